The constructor of ContactRecordDialog spells out the same construction steps several times. The time row and the label row each build a caption and a stretching field with a second widget beside it, and the delete-label, save and cancel buttons each repeat creation and naming. A change to how such a row or button is built has to be repeated in every copy, and the copies can drift apart. Have each of these two patterns described once in this file. The dialog must look and behave as it does today: same texts, object names, positions, stretch and tab order.

The constructor builds its form by hand, and two patterns recur in it. The first is a form row made of a caption and a pair of widgets. For the time, a QHBoxLayout called when takes dateEdit with stretch 1 and timeEdit without stretch. A QLabel then goes into column 0 of grid, and the layout goes into column 1. For the label, a QHBoxLayout called label takes labelBox with stretch 1 and deleteLabelButton without, and the same two calls on grid follow. Only the row number, the caption and the two widgets differ.

The second pattern is the button. deleteLabelButton, saveButton and cancelButton are each created with a text and a parent, and each then gets setObjectName in a statement of its own. Nothing is wrong in the result today. The weakness is that the row shape exists twice and the button steps three times, so a change to spacing or naming has to be made in each copy. The local variable label also hides the member function label() inside the constructor, which is a small trap for a reader.

I want two file-local functions in an unnamed namespace. newButton takes the text, the object name and the parent, and returns the finished QPushButton. addPairRow takes the grid, the row, the caption, the stretching field and the widget beside it. Neither needs any state of the dialog, so private members would only add declarations to the header for something that no other file needs. With the pair layouts built inside addPairRow, the locals when and label disappear as well.

I considered one function that also covers the description, but it does not fit. noteEdit goes straight into column 1 of row 2 with no second widget beside it, and that row gets its own row stretch. Covering it would take an optional second widget and probably an alignment argument as well, which is more machinery than the one remaining row saves. A general helper that names any widget is also possible, but it would touch every field and leave the row duplication where it is.

For the time row, the present code puts a QLabel with 联系时间： at row 0, column 0, and at row 0, column 1 a horizontal layout holding dateEdit with stretch 1 and timeEdit with stretch 0. Calling addPairRow with grid, 0, that caption, dateEdit and timeEdit makes the same calls on the layouts in the same order, so the result is the same. For the save button, the present code yields a button with the text 保存, the object name saveButton and the dialog as parent. newButton yields the same three values, because they are passed in as they stand.

The order of creation matters, because Qt derives the default tab order from it. The two pickers and labelBox exist before their rows are assembled, and deleteLabelButton is still created after labelBox and before noteEdit. saveButton still precedes cancelButton. The captions are still created after the fields of their row, and a plain QLabel takes no keyboard focus in any case. The connect call for deleteLabelButton stays between creating the button and placing it, so retireLabel is wired as before.

The caption's parent is the one detail that is expressed differently: it is page today and becomes grid->parentWidget(). These are the same widget as long as grid is installed on page, which it probably is but should be checked. Even otherwise, adding the label to the grid gives it the widget that the grid manages as its parent. newButton takes two adjacent QString arguments that the compiler cannot tell apart, so I keep the text first, as in the QPushButton constructor, and state both in the comment.

Callers in ContactRecordsPage.cpp use seed, label, description and moment, and none of their signatures change. A test should find the three buttons by their object names and compare their texts. It should also check that rows 0 and 1 of the grid hold a QLabel in column 0 and a two-widget layout in column 1, with stretch 1 on the first widget and 0 on the second. Walking the focus chain from dateEdit through to cancelButton would pin down the tab order. All of these checks should hold before the change as well as after it.

@@ -25,6 +25,29 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button showing text, with name as its object name.
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// One row of the form: the caption in column 0; in column 1 the field, which takes the spare
+// width, with side to its right.
+void addPairRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* side)
+{
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(field, 1);
+    pair->addWidget(side);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addLayout(pair, row, 1);
+}
+
+} // namespace
+
 ContactRecordDialog::ContactRecordDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmuseractmsg"));
@@ -48,11 +71,7 @@
     const QDateTime now = Clock::now();
     dateEdit->setDate(now.date());
     timeEdit->setTime(now.time());
-    auto* when = new QHBoxLayout;
-    when->addWidget(dateEdit, 1);
-    when->addWidget(timeEdit);
-    grid->addWidget(new QLabel(QStringLiteral("联系时间："), page), 0, 0);
-    grid->addLayout(when, 0, 1);
+    addPairRow(grid, 0, QStringLiteral("联系时间："), dateEdit, timeEdit);
 
     labelBox = new QComboBox(page);
     labelBox->setObjectName(QStringLiteral("ComboBox1"));
@@ -65,14 +84,9 @@
     // new record start without a label.
     labelBox->setCurrentIndex(-1);
     labelBox->setEditText(QString());
-    deleteLabelButton = new QPushButton(QStringLiteral("删除标签"), page);
-    deleteLabelButton->setObjectName(QStringLiteral("deleteLabelButton"));
+    deleteLabelButton = newButton(QStringLiteral("删除标签"), QStringLiteral("deleteLabelButton"), page);
     connect(deleteLabelButton, &QPushButton::clicked, this, &ContactRecordDialog::retireLabel);
-    auto* label = new QHBoxLayout;
-    label->addWidget(labelBox, 1);
-    label->addWidget(deleteLabelButton);
-    grid->addWidget(new QLabel(QStringLiteral("联系标签："), page), 1, 0);
-    grid->addLayout(label, 1, 1);
+    addPairRow(grid, 1, QStringLiteral("联系标签："), labelBox, deleteLabelButton);
 
     noteEdit = new LinkTextEdit(page);
     noteEdit->setObjectName(QStringLiteral("Memo1"));
@@ -86,10 +100,8 @@
     grid->addWidget(noteEdit, 2, 1);
     grid->setRowStretch(2, 1);
 
-    saveButton = new QPushButton(QStringLiteral("保存"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    saveButton = newButton(QStringLiteral("保存"), QStringLiteral("saveButton"), this);
+    cancelButton = newButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
     connect(saveButton, &QPushButton::clicked, this, &ContactRecordDialog::save);
     // DialogWork gets the same save() as the button, so saving through it also runs onSave and
     // reports whether that succeeded.
